Strong rigidification picks poor active rigid sets in two situations. A fixed set can be activated for a constraint that also touches a free set. The fixed set cannot move, so the free one may be frozen to its neighbours and the constraint loses the motion it needs. A constraint with two objects in the same set also counts twice for that set, which can activate more sets than necessary. Free sets should be activated ahead of fixed ones, and a constraint should count once per set. Constraints that touch only fixed sets must still be covered. Some geometries will then reduce differently.

The purpose of this code is stated in its opening comment: active rigid sets cover the constraints that need motion, and the other sets are frozen together along satisfied constraints. The choice in coverViolated is greedy. It takes the inactive set with the longest non-empty list in constraintLists_, and the lower index wins a tie. The quality of the result therefore depends on whether a long list really means that moving this set helps many constraints. I find two cases where it does not.

The first case is a fixed rigid set. The selection loop looks only at rigidSetState_ and at the length of the list, so a fixed set competes on equal terms with a free one. Fixed sets tend to be ground parts that many constraints touch, so they probably win often. Once a fixed set is active, all constraints in its list become RETAINED and disappear from the lists of the free sets. Those free sets may then never become active, although they are the only ones that could move.

A small example shows the damage. Set 0 is fixed, and sets 1 and 2 are free. Constraint 0 is violated and joins sets 0 and 1, constraint 1 is satisfied and joins 1 and 2, and constraint 2 is satisfied and joins 0 and 2. The lists are {0}, {0} and an empty one. Today set 0 wins the tie and set 1 is left with nothing. The second pass, as the opening comment describes it, takes back constraint 2 because it touches set 0, and it joins sets 1 and 2 along constraint 1. Set 1 can now reach constraint 0 only by dragging set 2 along, which may break constraint 2.

With free sets preferred, set 1 becomes active in the same example. Constraint 1 touches it and is taken back, while constraint 2 is absorbed and joins set 2 to the fixed set 0. Set 1 keeps its own freedom, and constraint 0 can be solved by moving that set alone. One constraint out of three is absorbed either way, so this gain does not cost any reduction here.

The second case is double counting. The listing loop in run pushes the constraint index once for each non-negative entry of sets, and two of those entries can be equal, for instance when the axis object lies in the same rigid set as an argument. The same index then stands twice in one list, and the size comparison reads that as two constraints covered.

Suppose constraint 5 has its arguments in sets 0 and 1 and its axis in set 0, constraint 6 joins sets 1 and 2, both are violated, and all sets are free. Today the lists are {5, 5}, {5, 6} and {6}. Sets 0 and 1 tie at length two, set 0 wins, and set 1 still has to be activated for constraint 6. When a constraint counts once per set, the lists are {5}, {5, 6} and {6}, so set 1 wins and covers both constraints alone. One active set instead of two leaves more satisfied constraints that can be absorbed.

My first idea for fixed sets is to exclude them from the cover entirely, but I reject it. A violated constraint may touch only fixed sets, and not every constraint is satisfied by moving a set: the constraint types include radius constraints. If a radius changes on a circle in a fixed set, a satisfied tangency on that circle has to stay in the reduced geometry. That works today because the fixed set becomes active. So fixed sets stay candidates, but they come after every free set that still has an uncovered entry.

For the same reason I keep listing a constraint whose objects all lie in one set. It enters that set's list once instead of several times, and the set can still be activated for it. The termination argument also holds: each round activates one more set, and the loop stops when no inactive set has a non-empty list. An entry that only fixed sets carry is picked up in the last rounds.

The fixed flag has to come from somewhere. QNT3DGeomObject::isFixed reports the flag of the object's rigid set, and the containers already give access to the objects. I collect the flags once per cover by walking the objects, with QNT3DPartCopies::rigidSetOf supplying the index. A set without objects stays marked as free, which is harmless because no constraint can reach it through an object, so its list is empty. I do not store the flag as another value in rigidSetState_. That vector belongs to the base class, whose finish uses the states, and I would have to check what a new value means there.

The selection now has three criteria: free before fixed, then the longer list, then the lower index. I put it in a helper of its own, so coverViolated keeps only the activation and the clearing of covered entries. When none of the sets is fixed, the comparison falls back to list length and index, which is exactly the present rule. The example with lists {1, 2}, {2} and {1, 3} in the comment therefore remains valid, and I extend it with the variant where set 0 is fixed.

For the double entries, std::find over the part of sets already handled is sufficient, because there are at most three entries. Removing repeats inside rigidSetsOf would also work, but it would replace real set indices with -1 for whoever else reads that array. The repeat matters only for counting, so the check belongs where the lists are filled.

Callers will notice that some geometries yield a different reduced geometry, and because the absorbed share can change, a reduction may be accepted or refused differently. Tests should pin both examples through constraintStates: in the first, constraints 0 and 1 are RETAINED and constraint 2 is ABSORBED. A third test should place a violated constraint entirely on a fixed set and check that a satisfied neighbour constraint of that set is still retained. A geometry with no fixed sets and no repeated sets should give the same states as before.

@@ -1,10 +1,10 @@
 /*
  * Chooses active rigid sets that cover the constraints needing motion and freezes the others
  * together along satisfied constraints. run marks satisfied constraints without a bound variable
- * as absorbed and lists the rest under the sets they touch; coverViolated then activates sets
- * until no uncovered entry is left. A second pass takes back absorbed constraints that touch an
- * active set and joins the sets of the others. States and map belong to the base class, whose
- * finish builds the reduced geometry from them.
+ * as absorbed and lists the rest under the sets they touch, once in each; coverViolated then
+ * activates sets, free ones before fixed ones, until no uncovered entry is left. A second pass
+ * takes back absorbed constraints that touch an active set and joins the sets of the others.
+ * States and map belong to the base class, whose finish builds the reduced geometry from them.
  */
 #include "solver/QNT3DRigidificationStrong.h"
 
@@ -13,6 +13,7 @@
 
 #include "context/QNT3DContextOptions.h"
 #include "model/QNT3DGeomIntConstraint.h"
+#include "model/QNT3DGeomObject.h"
 #include "model/QNT3DGeometryCM.h"
 #include "solver/QNT3DPartCopies.h"
 
@@ -24,6 +25,37 @@
   for (unsigned int j = 0; j < c.getVarsCount(); ++j)
     if (c.getVariableIdx(j) >= 0) return true;
   return false;
+}
+
+// Per rigid set whether it is fixed, read from its objects. A set without objects counts as free;
+// no constraint touches it.
+std::vector<bool> fixedSets(QNT3DGeometryCM const& geometry) {
+  std::vector<bool> fixed(geometry.getNbOfRigidSets(), false);
+  for (unsigned int i = 0; i < geometry.getNbOfObjects(); ++i) {
+    QNT3DGeomObject const* object = geometry.getObject(i);
+    if (object == nullptr || !object->isFixed()) continue;
+    int const r = QNT3DPartCopies::rigidSetOf(geometry, static_cast<int>(i));
+    if (r >= 0) fixed[static_cast<std::size_t>(r)] = true;
+  }
+  return fixed;
+}
+
+// The set to activate next; -1 when no inactive set has an entry left. A free set goes before a
+// fixed one whatever the lengths of their lists, since a fixed set has no motion to give to the
+// constraints it covers. Then the longer list wins, then the lower index.
+int nextActive(std::vector<std::vector<int> > const& lists, std::vector<int> const& states,
+               std::vector<bool> const& fixed) {
+  int best = -1;
+  for (std::size_t r = 0; r < lists.size(); ++r) {
+    if (states[r] != 0 || lists[r].empty()) continue;
+    if (best >= 0) {
+      std::size_t const b = static_cast<std::size_t>(best);
+      bool const better = fixed[r] != fixed[b] ? fixed[b] : lists[r].size() > lists[b].size();
+      if (!better) continue;
+    }
+    best = static_cast<int>(r);
+  }
+  return best;
 }
 
 }  // namespace
@@ -68,8 +100,12 @@
     }
     int sets[3];
     rigidSetsOf(i, sets);
-    for (int r : sets)
-      if (r >= 0) constraintLists_[static_cast<std::size_t>(r)].push_back(static_cast<int>(i));
+    // Two objects may lie in one set, such as an argument and the axis. The constraint still
+    // counts once there, or the set would seem to cover more than it does.
+    for (unsigned int k = 0; k < 3; ++k) {
+      if (sets[k] < 0 || std::find(sets, sets + k, sets[k]) != sets + k) continue;
+      constraintLists_[static_cast<std::size_t>(sets[k])].push_back(static_cast<int>(i));
+    }
   }
   coverViolated();
   // A constraint whose objects lie in no rigid set entered no list, so the cover never reached it;
@@ -101,17 +137,15 @@
   return finish(absorbed);
 }
 
-// Each round activates one more set, so the loop ends. With lists {1, 2}, {2} and {1, 3}, set 0
-// wins the tie by its lower index and covers 1 and 2; set 1 is left empty, set 2 keeps 3 and
-// becomes active next.
+// Each round activates one more set, so the loop ends. With lists {1, 2}, {2} and {1, 3} of free
+// sets, set 0 wins the tie by its lower index and covers 1 and 2; set 1 is left empty, set 2 keeps
+// 3 and becomes active next. With set 0 fixed, set 2 comes first and covers 1 and 3, then set 1
+// covers 2, and set 0 is left empty. A fixed set becomes active only for constraints that touch no
+// free set: a radius can change there, so its satisfied neighbours must not be absorbed.
 void QNT3DRigidificationStrong::coverViolated() {
+  std::vector<bool> const fixed = fixedSets(*geometry_);
   for (;;) {
-    int best = -1;
-    for (unsigned int r = 0; r < constraintLists_.size(); ++r) {
-      if (rigidSetState_[r] != 0 || constraintLists_[r].empty()) continue;
-      if (best < 0 || constraintLists_[r].size() > constraintLists_[static_cast<std::size_t>(best)].size())
-        best = static_cast<int>(r);
-    }
+    int const best = nextActive(constraintLists_, rigidSetState_, fixed);
     if (best < 0) return;
     rigidSetState_[static_cast<std::size_t>(best)] = ACTIVE;
     std::vector<int> const& covered = constraintLists_[static_cast<std::size_t>(best)];
